The export fault tests read their message boxes from `dialogs.messages`, which `ScriptedDialogs` does not offer. It keeps one transcript of everything asked, so these tests cannot build and the promises about failed exports go unchecked. Make them work with the transcript and keep checking the number of boxes, their title and their text as strictly as now.

Also cover a disk that runs out of space partway through an export. The old file must survive, no partial file may stay beside it, the user must be told, and the same export must succeed once there is room.

The tests in this fixture look at what the user was told through `dialogs.messages`: they clear it before a save, check its size, and read `title` and `prompt` from its first element. `ScriptedDialogs` has no such member. It records one `transcript`, a `QStringList` with a line for each question in the order asked, and offers `take()` to hand over the lines noted since the last call. Every use of `dialogs.messages` is therefore a compile error, and none of the checks in these tests can run.

The cause is simply that the tests assume a different shape of the helper class. I do not want to add a `messages` list to `ScriptedDialogs`, because the single transcript is evidently its design and other tests probably rely on it. The tests should adapt to the helper.

There are two places to read the messages from. One is `Outcome::messages()`, which holds text, style and title as separate fields. It would miss a box that the command raised directly through `Dialogs` instead of reporting it in its result. The transcript sees both kinds, just as a list of shown boxes would, so I read from the transcript and the count of boxes keeps its full meaning.

The natural place for this is `save()`, since every test goes through it. It already queues the path, runs `SaveDataToFile` and shows the outcome. `ScriptedDialogs::show()` shows an outcome and returns true unless it failed, so it replaces the `ShowOutcome` call and the `failed()` test together. After that, `save()` takes the transcript and keeps the lines containing `MsgBox "` in a fixture member, `boxes`. The save dialog's line and the closing `outcome:` line do not match, so they drop out.

Because `take()` empties the transcript after each save, `boxes` describes one save only. The `clear()` calls before each save are then unnecessary. That also removes a trap: a forgotten clear would have let a message from an earlier save be counted in a later one.

A transcript line is one string, so the exact comparisons need some care. For a message box the line reads `MsgBox "Alert:" style`, then the style number, then `-> 1: ` and the prompt, where 1 is the OK answer given when no answer is scripted. A small helper, `expectOneAlert`, requires exactly one box, the `Alert:` title at the start of the line, and `-> 1: ` followed by the complete prompt at its end. Including the answer in the suffix means that extra text in front of the expected prompt makes the check fail, so it is as strict as the old equality.

I leave the style number unchecked. The present tests do not check it, and the note to myself is that the export's choice of icon still has to be looked up before anyone pins it. The prompt contains a plain newline between the path and the reason. The transcript only rewrites CR LF pairs, so that newline comes through unchanged and the expected text can be built exactly as it is today.

Take the full device case, with a path ending in `/full` and the reason "No space left on device". Under the present lines this does not compile at `dialogs.messages.clear()`. Under the new lines, `boxes` holds one string that begins with `MsgBox "Alert:" style ` and ends with `-> 1: Could not save the data to the file: `, the path, a newline and the reason. If the export raised two boxes, the size check would fail and print both.

The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. That is acceptable, because the loop's remaining checks look at the file and its folder and do not index `boxes`. Where a test does index `boxes[0]` itself, as in the read-only folder loop, the `ASSERT_EQ` on the size stays in the test body. There I keep the looser checks on the path and the ending "The folder is read-only.", since the full wording is not pinned by the present test either.

The second need is coverage. A disk that is already full refuses the first byte, whereas a disk with a little room accepts part of the file and then refuses the rest. That second situation is the one in which a careless writer leaves half a file behind or damages the old one. `SmallTmpfs::fill` already takes the number of bytes to leave free for this purpose, and the contract of `SaveDataToFile` promises that the file is either complete or the previous one is untouched.

The new test first exports the fixture's single HAMMER row, so that the old file is a real export. It then grows the grid to 201 rows, which means 200 data rows, each with a four-digit sku and a description of 100 characters. That export is more than 20,000 bytes long, and `fill` leaves 8192 bytes. An `ASSERT_GT` on the length guards that premise, so a later change to the row contents cannot quietly turn this into a test of a file that fits.

After the failed save, the old bytes must be intact and the folder must hold no other entry whose name starts with `labels.txt`. The cases loop already makes that second check inline with `entryList`, including hidden and system entries. I move the listing into `namesLike` so that both tests use the same filter. For this case I check the title, the fixed sentence with the path, and that some reason follows it. I do not pin the reason's wording, because a short write may probably be worded differently by the library than a write refused outright.

The opening comment also promises that the next export works, so the new test deletes the filler that `fill` makes and saves again. That save must raise no box and leave exactly `ExportFileBytes(grid)` under the name, with nothing beside it. This would catch an implementation that keeps a stale temporary file or some failed state after the first attempt.

In the read-only folder test, the comment for the final save says the file is replaced whole, but the check only looks at the beginning of the content. I add a comparison with `ExportFileBytes(grid)` and keep the existing `startsWith`, because its literal header pins the format independently of the function under test. The opening comment gains the new kind of failure. What remains to confirm is a run as root, which the private tmpfs needs anyway.

@@ -1,6 +1,6 @@
-// Exports that cannot be written: onto a full disk, a full device, a pipe nobody reads, into a
-// folder marked read-only. The failure is reported, the file that was there is intact, and the
-// next export works.
+// Exports that cannot be written: onto a full disk, a disk that fills up on the way, a full device,
+// a pipe nobody reads, into a folder marked read-only. The failure is reported, the file that was
+// there is intact, and the next export works.
 #include "datafiles/Export.h"
 
 #include "MemorySettingsStore.h"
@@ -24,11 +24,26 @@
         grid.setTextMatrix(1, GridCol::Sku, "1001");
         grid.setTextMatrix(1, GridCol::Desc, "HAMMER");
     }
+    // Exports to `path`, chosen in the scripted dialog; true unless that failed. `boxes` then holds
+    // the message boxes of this save and of no earlier one.
     bool save(const QString& path) {
         dialogs.fileAnswers.push_back(path);
-        const Outcome outcome = SaveDataToFile(dialogs, store, grid);
-        ShowOutcome(outcome, dialogs);
-        return !outcome.failed();
+        const bool written = dialogs.show(SaveDataToFile(dialogs, store, grid));
+        boxes = dialogs.take().filter(QStringLiteral("MsgBox \""));
+        return written;
+    }
+    // The last save raised one box, titled "Alert:" and answered OK, whose whole text is `prompt`.
+    void expectOneAlert(const QString& prompt) const {
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes[0].startsWith("MsgBox \"Alert:\" style ")) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].endsWith("-> 1: " + prompt)) << boxes[0].toStdString();
+    }
+    // The names in the folder of `path` that begin with its own name: itself, and whatever a write
+    // left beside it.
+    static QStringList namesLike(const QString& path) {
+        const QFileInfo info(path);
+        return QDir(info.absolutePath())
+            .entryList({info.fileName() + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -39,6 +54,7 @@
     ScriptedDialogs dialogs;
     MemorySettingsStore store;
     QTemporaryDir dir;
+    QStringList boxes;  // the message boxes of the last save, as the transcript writes them
 };
 
 // Every way the bytes may not arrive: the old file stays byte for byte, a device or a pipe stays
@@ -71,28 +87,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
         EXPECT_FALSE(save(c.path));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].title, "Alert:");
-        EXPECT_EQ(dialogs.messages[0].prompt, "Could not save the data to the file: " + c.path + "\n" + c.reason);
+        expectOneAlert("Could not save the data to the file: " + c.path + "\n" + c.reason);
         EXPECT_TRUE(c.unchanged(c.path));
-        const QFileInfo info(c.path);
-        EXPECT_EQ(QDir(info.absolutePath()).entryList({info.fileName() + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList{info.fileName()});
+        EXPECT_EQ(namesLike(c.path), QStringList{QFileInfo(c.path).fileName()});
     }
 
     // A pipe that is read takes the whole file in place.
     const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    dialogs.messages.clear();
     EXPECT_TRUE(save(pipe));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(boxes.isEmpty());
     QByteArray got(4096, '\0');
     const ssize_t n = ::read(reader, got.data(), got.size());
     ::close(reader);
     EXPECT_EQ(got.left(n > 0 ? n : 0), ExportFileBytes(grid));
     EXPECT_TRUE(IsFifo(pipe));
+}
+
+// A disk that fills up on the way: the part already written is not left behind, the old file stays,
+// and the same export arrives whole once there is room.
+TEST_F(ExportFaults, DiskThatFillsUpOnTheWayKeepsTheOldFile) {
+    SmallTmpfs fs;
+    ASSERT_EQ(fs.error(), QString());
+    const QString path = fs.path("labels.txt");
+    ASSERT_TRUE(save(path));
+    const QByteArray old = ExportFileBytes(grid);
+    ASSERT_EQ(read(path), old);
+
+    grid.setRows(201);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        grid.setTextMatrix(row, GridCol::Sku, QString::number(1000 + row));
+        grid.setTextMatrix(row, GridCol::Desc, QString(100, u'X'));
+    }
+    const QByteArray longer = ExportFileBytes(grid);
+    const qint64 room = 8192;
+    ASSERT_GT(longer.size(), room);
+    fs.fill(room);
+
+    EXPECT_FALSE(save(path));
+    ASSERT_EQ(boxes.size(), 1);
+    const QString told = "-> 1: Could not save the data to the file: " + path + "\n";
+    EXPECT_TRUE(boxes[0].startsWith("MsgBox \"Alert:\" style ")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(told)) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].endsWith(told)) << "no reason given";
+    EXPECT_EQ(read(path), old);
+    EXPECT_EQ(namesLike(path), QStringList{"labels.txt"});
+
+    ASSERT_TRUE(QFile::remove(fs.path(".filler")));
+    EXPECT_TRUE(save(path));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(read(path), longer);
+    EXPECT_EQ(namesLike(path), QStringList{"labels.txt"});
 }
 
 TEST_F(ExportFaults, ReadOnlyFolderKeepsTheOldFile) {
@@ -110,21 +156,19 @@
 
     for (const QString& path : {old, folder + "/new.txt"}) {
         SCOPED_TRACE(path.toStdString());
-        dialogs.messages.clear();
         EXPECT_FALSE(save(path));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].prompt.contains(path));
-        EXPECT_TRUE(dialogs.messages[0].prompt.endsWith("The folder is read-only."))
-            << dialogs.messages[0].prompt.toStdString();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(path));
+        EXPECT_TRUE(boxes[0].endsWith("The folder is read-only.")) << boxes[0].toStdString();
     }
     EXPECT_EQ(read(old), "old contents\r\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"labels.txt"});
 
     // Writable again: the export replaces the file whole.
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
-    dialogs.messages.clear();
     EXPECT_TRUE(save(old));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(read(old), ExportFileBytes(grid));
     EXPECT_TRUE(read(old).startsWith("1\t10\t11\t21\t48\t65\t66\t149\r\n1001\tHAMMER"));
 }
 
